On a cluster check, asking for the path to a pair of nodes works only when the pair carries the tag that the search gave it. A plain specification and implementation node pair ends in an assertion failure, even though its two nodes already identify the state. A caller that holds such a pair after the search should also be able to get its path from the root, looked up by the nodes themselves. Tagged pairs must keep being found by their tag alone. An untagged pair that lacks either node remains an assertion failure.

`path_to_node_pair` takes a `NodePair const&`, but it accepts only one kind of pair. It casts the argument to `NodePairWithTag` with `dynamic_cast`, asserts that the cast succeeded, and passes the tag to `explorer_->path_to_tag`. The nodes in the pair are never read. A caller holding a plain `NodePair` therefore hits `CORVANE_ASSERT`, although the signature suggests that such a pair is welcome.

The restriction is not inherent in the search. The cluster explorer works on packed keys, and a key is just the packed form of the two nodes. It also declares `path_to_key`, which takes a size and the key bytes and returns the same `KeyPath` type as `path_to_tag`. So everything needed to answer for an untagged pair is already available: pack its two nodes and ask by key. What is missing is the branch that does so.

I considered making the lookup always go by key, which would leave one route instead of two. I reject that because it changes what tagged pairs get today. Their nodes are not read now, and a tag names the state directly, whereas a key probably has to be translated into a tag first by the rank that owns it. Keeping `path_to_tag` for tagged pairs preserves their behaviour and their cost, and the key route serves the pairs that fail today.

The key route depends on one condition: the key built for the lookup must have exactly the form that the search stored. Today two places build keys, the worker's `put` and the explorer's `initialise`. Each allocates or holds a `PackingBuffer` of `largest_packed_size_`, calls `pack_nodes`, and must pass on the returned size rather than the buffer's size. The lookup would be a third copy of that rule, and a mistake there would look for a key that does not exist instead of failing visibly at the packing step.

For that reason I put the rule in one small file-local class, `PackedPairKey`, which owns the buffer and remembers the size that `pack_nodes` returned. The worker keeps one as `scratch_` and repacks it for every successor, so it still allocates its buffer once. The root and the path lookup each make one for a single use. I keep the class in an anonymous namespace because no other file needs it, and because a new member function would require a change to the class declaration in the header.

Suppose the largest packed size is 40 and an untagged pair packs into 24 bytes. Under the present lines the cast yields null and the assertion ends the process before any lookup happens. Under the new lines the pair is packed into a buffer with room for 40 bytes, `size()` is 24, and `path_to_key` receives 24 with those bytes. That is the size under which a worker's `put` offers the same pair during the search.

For the second example, take a `NodePairWithTag` whose tag is 7. The present lines call `path_to_tag` with 7, and so do the new ones. The cast succeeds, the packing branch is skipped, and no buffer is allocated. A tagged pair whose nodes are null also behaves as before, since that branch still does not look at the nodes.

An untagged pair may legally hold a null node, because `NodePair` has a default constructor and either of its members can be empty. Packing dereferences both nodes, so I assert that both are present before doing it. That keeps the file's way of treating a misuse by the caller, and it fails in the same manner as today. Returning null instead would be misleading, because null already stands for a missing key path, which `path_to_key` gives without tracking or after cancellation.

An untagged pair that the search never met is a different matter. Its key is well formed, but no rank has stored it. What happens then is decided inside `path_to_key`, and I still have to check whether it raises an error or returns null. I do not add handling for it here, because this function cannot tell an unknown pair from a known one. The caller is expected to ask about a pair that the search reached.

The lifetime of the packer needs a moment's thought, since `PackedPairKey` holds a reference to it and the worker now keeps such an object. The workers belong to the cluster explorer, and this class's destructor probably has to keep releasing that explorer before the packer, which is worth confirming. On the construction side, a worker now dereferences `packer_` as well as `explorer_` when it is made, so I update the comment on its constructor to name all three things that must be set first.

The result pointer can no longer be a `const` local initialised in one statement, because two branches assign it. The code that follows needs no change: both lookups return a `KeyPath`, and a null one leads to the existing check. The comment above the function must change, since it says that the nodes are not read, and the overview at the top of the file should mention lookup by key. The header's remark that the pair must be tagged becomes stricter than the code, and it can be relaxed separately.

A test should run a small tracked check, take a tagged pair from a handler, and build a plain `NodePair` from its two nodes. It should then ask for both paths and compare them step by step. Including the root pair is useful, because its key comes from `initialise` rather than from a worker. If the two machines give several packed sizes, a pair with a size below the largest would also pin down that the returned size is used. Without tracking, the untagged lookup should return null.

@@ -3,6 +3,7 @@
  * the cluster explorer. The root pair is packed once; after that a worker unpacks a key, the
  * handler examines the pair, and its successors are packed and put back under the tag of the pair
  * being handled. These parent tags are what later lets a reported pair be traced back to the root.
+ * A pair that carries no tag is packed again and traced from its key.
  * Workers share the owner's packer, but each has its own pair, handler and scratch buffer.
  */
 #include "cluster_mpi/machine_pair_cluster_explorer/machine_pair_cluster_explorer.h"
@@ -14,17 +15,48 @@
 
 namespace Corvane::Cluster::MPI {
 
+namespace {
+
+// The key of one pair, in a buffer that has room for the largest key. Roots, successors and the
+// pairs looked up after the search are all packed here, so that equal pairs have equal keys.
+// Borrows the packer, which must outlive it; used on one thread.
+class PackedPairKey {
+public:
+    PackedPairKey(NodePairPacker const& packer, std::uint32_t largest_packed_size)
+        : packer_(packer), buffer_(largest_packed_size)
+    {}
+
+    // Replaces the key with that of the given pair.
+    void pack(Node const& specification_node, Node const& implementation_node)
+    {
+        size_ = packer_.pack_nodes(specification_node, implementation_node, buffer_.data());
+    }
+
+    // The size of the key, not of the buffer: a key of size 24 in a buffer of 40 gives 24. It is 0
+    // before the first pack.
+    std::uint32_t size() const { return size_; }
+    void const* bytes() const { return buffer_.data(); }
+
+private:
+    NodePairPacker const& packer_;
+    PackingBuffer buffer_;
+    std::uint32_t size_ = 0;
+};
+
+} // namespace
+
 // Unpacks each new key into the current pair and hands it, tagged, to the
 // handler; is the handler's sink, packing each successor pair with the
 // handled pair's tag as its parent.
 class MachinePairClusterExplorer::Worker : public ClusterExplorer::Worker, public MachinePairExplorer::NodePairSink {
 public:
-    // Dereferences the owner's explorer_ and reads largest_packed_size_, so a worker can be made
-    // only after the owner's constructor has set both.
+    // Dereferences the owner's explorer_ and packer_ and reads largest_packed_size_, so a worker
+    // can be made only after the owner's constructor has set all three.
     Worker(MachinePairClusterExplorer& owner, std::uint32_t local_index)
         : ClusterExplorer::Worker(*owner.explorer_, local_index),
           pair_(*owner.specification()->node_for_unpacking(), *owner.implementation()->node_for_unpacking(), 0),
-          owner_(owner), handler_(owner.factory_.create_node_pair_handler(owner)), scratch_(owner.largest_packed_size_)
+          owner_(owner), handler_(owner.factory_.create_node_pair_handler(owner)),
+          scratch_(*owner.packer_, owner.largest_packed_size_)
     {}
 
     // Reuses one pair for every key, so a handler that wants to keep the pair must clone it. The
@@ -40,17 +72,15 @@
     // successors are being put.
     void put(Node const& specification_node, Node const& implementation_node) override
     {
-        // The buffer has room for the largest key, but only the returned size is passed on: a key
-        // of size 24 in a buffer of 40 is put as 24.
-        std::uint32_t const size = owner_.packer_->pack_nodes(specification_node, implementation_node, scratch_.data());
-        ClusterExplorer::Worker::put(pair_.tag, size, scratch_.data());
+        scratch_.pack(specification_node, implementation_node);
+        ClusterExplorer::Worker::put(pair_.tag, scratch_.size(), scratch_.bytes());
     }
 
 private:
     NodePairWithTag pair_;
     MachinePairClusterExplorer& owner_;
     std::unique_ptr<MachinePairExplorer::NodePairHandler> handler_;
-    PackingBuffer scratch_;
+    PackedPairKey scratch_; // repacked for every successor
 };
 
 MachinePairClusterExplorer::MachinePairClusterExplorer(NodePairHandlerFactory& factory, MachinePtr const& specification,
@@ -82,9 +112,9 @@
 void MachinePairClusterExplorer::initialise(Node const& specification_root, Node const& implementation_root,
                                             Canceller*)
 {
-    PackingBuffer key(largest_packed_size_);
-    std::uint32_t const size = packer_->pack_nodes(specification_root, implementation_root, key.data());
-    explorer_->initialise(size, key.data());
+    PackedPairKey root(*packer_, largest_packed_size_);
+    root.pack(specification_root, implementation_root);
+    explorer_->initialise(root.size(), root.bytes());
 }
 
 std::unique_ptr<ClusterExplorer::Worker> MachinePairClusterExplorer::allocate_worker(std::uint32_t local_index)
@@ -92,14 +122,21 @@
     return std::make_unique<Worker>(*this, local_index);
 }
 
-// Looks the path up by tag alone; the nodes inside the given pair are not read. The divergence
-// path argument is ignored.
+// Looks a tagged pair up by its tag alone; the nodes inside it are not read. A pair without a tag
+// is looked up by the key its nodes pack into, so it must hold both nodes and be one that the
+// search reached. The divergence path argument is ignored.
 std::unique_ptr<std::vector<std::unique_ptr<NodePair>>> MachinePairClusterExplorer::path_to_node_pair(
     NodePair const& pair, std::vector<std::unique_ptr<Node>>*, Canceller* canceller) const
 {
-    auto const* tagged = dynamic_cast<NodePairWithTag const*>(&pair);
-    CORVANE_ASSERT(tagged != nullptr);
-    std::unique_ptr<ClusterExplorer::KeyPath> const keys = explorer_->path_to_tag(tagged->tag, canceller);
+    std::unique_ptr<ClusterExplorer::KeyPath> keys;
+    if (auto const* tagged = dynamic_cast<NodePairWithTag const*>(&pair)) {
+        keys = explorer_->path_to_tag(tagged->tag, canceller);
+    } else {
+        CORVANE_ASSERT(pair.first != nullptr && pair.second != nullptr);
+        PackedPairKey sought(*packer_, largest_packed_size_);
+        sought.pack(*pair.first, *pair.second);
+        keys = explorer_->path_to_key(sought.size(), sought.bytes(), canceller);
+    }
     // Without a key path there is nothing to unpack, and the caller gets null rather than an empty
     // path.
     if (keys == nullptr)
